When the window falls behind a busy crawl or run, `CoreBridge::drain()` signals progress figures that newer ones waiting in the same batch have already overtaken. Time spent in the receivers of those signals can also carry one turn well past its few milliseconds, and the window stops painting.

Within a batch that `drain()` takes up, progress that later progress of its kind overtakes should not be signalled. The figures that begin a crawl, and the last ones before a state change, pause, summary or end, must still arrive, in today's order. A turn should also give way once a signal's receiver has used up its time.

`drain()` moves everything in `events_` to the end of `pending_` and then works through `pending_` from the front. Apart from list changes and log lines, each event it takes off goes through a chain of `std::get_if` tests and ends in one signal. Nothing on that path asks whether a progress event is still worth showing, so a figure that was current some time ago gets the same treatment as the newest one.

That matters when the UI thread is behind. The bridge does let a run progress event replace another of its kind, but only when that one is the very last in the queue. In a working run, log lines land between the figures, so the replacement rarely applies, and crawl figures are always queued without it. The stale figures pile up, and each costs a signal and whatever the window does on receiving it. Each probably also forces out the rows and lines gathered so far, which breaks one useful batch into many tiny ones.

The second half of the problem is time. The comment in `drain()` promises a few milliseconds of work per event-loop turn, with `kSlice` at 512. The loop, as I understand it, looks at the clock once per slice, and a signal counts as one step however long its receiver takes. A slice made mostly of signals could therefore run far beyond the budget before anyone notices. Dropping stale figures makes such a slice rarer, but a single slow receiver can still overrun, so I want both measures.

The natural place to drop figures is the moment a batch leaves `events_`. I considered a longer search in the push path instead, looking back past rows and lines for an older figure. That would put a scan under the mutex on a worker's thread. It would also force a choice between writing the newer figure into the older slot, ahead of rows that came before it, and erasing from the middle of a vector. In `drain()`, one backward pass over the batch decides everything, and the newest figure keeps its own position.

The backward pass keeps two flags, one for crawl figures and one for run figures, each saying that a newer one has been seen. A figure met while its flag is set is overtaken. List changes and log events leave both flags alone, because they say nothing about the figures. Any other event clears both flags, so the figures just before a state change, a summary, a pause, an import's end or a crawl's end are kept. A receiver that freezes or resets its display at such a point then still has the right numbers first.

Crawl figures need one exception. The signal is documented as meaning that a crawl started or read a page, and `pagesDone` is 0 only at the start. A receiver may well use that to set up its display, so I keep a figure with `pagesDone` equal to 0 even when a newer one follows. Run figures get no such exception, since the queue already lets an adjacent newer run figure replace the first one, so no receiver can count on seeing it.

Take a batch holding crawl progress with 3 pages done, an appended row, progress with 4 pages, another appended row and progress with 5 pages. Today `crawlProgress` fires three times, for 3, 4 and 5. With the pass, the figures for 3 and 4 are marked and never reach `pending_`. The two rows stay in order, and a single `crawlProgress` with 5 follows them.

A second batch shows the boundary: run progress with 41 done, a log event, run progress with 42 done, a `StateEvent`, and run progress with 43 done. Going backwards, 43 is kept, the state event clears the flags, 42 is kept, the log event changes nothing, and 41 is overtaken. The window hears 42, then the state, then 43, where today it also hears 41 first. Likewise, crawl figures of 0, 1 and 2 pages in one batch become 0 and 2.

The pass covers only the events taken up in this call. Figures left in `pending_` by an earlier turn are still signalled when their turn comes, even if a newer one has just arrived. Scanning `pending_` as well would mean walking a possibly long backlog of rows on every turn, and removing entries from the middle of it. Since each batch leaves few figures behind, I don't think that cost is worth paying.

Taking the batch out also gets simpler. Swapping `events_` with an empty local vector keeps the time under `mutex_` short and independent of how much is waiting, whereas today every event is moved while the lock is held. Workers that push during a burst therefore wait less. `drainPosted_` is still reset in the same critical section, so an event pushed right after the swap posts its own drain as before.

For the time limit, the loop checks `budget` directly after each signal and leaves when it is spent. The event is already off the queue by then, so leaving cannot deliver it twice. Whatever remains is picked up by the queued call that `drain()` posts when `pending_` is not empty. The check comes after the signal rather than before it, so every call makes progress even if one receiver alone exceeds the budget. If a receiver opens a modal box, the time the box was open counts too, and the outer call ends soon after it closes.

The signalling chain is worth recasting while I work on this branch. Its last `else` emits `crawlEnded()` for whatever no earlier test matched, so a newly added kind of event would silently announce the end of a crawl. A visitor with one lambda per kind, applied with `std::visit`, does the same dispatch in a single line beside the time check and refuses to compile if a kind is missing. List changes and log events need empty handlers there, because the loop gathers those itself. The signals and their arguments stay as they are.

`LogEvent` is private to the class, so a free function cannot name it. I make the marking helper a template that receives the log event's type from `drain()`, which may name it, and that deduces the variant's type from the vector. This keeps the class declaration untouched. The helper then works on plain data and returns one flag per event, which is easy to reason about.

Tests should queue events without running the event loop and then call `drain()`. They should pin down that interleaved rows and crawl figures give one `crawlProgress` carrying the newest count after all the rows, that a figure with 0 pages survives, and that the last run figure before a state change arrives before `runStateChanged`. A further case can connect a receiver that sleeps past the budget, queue two events with signals of their own, and check that the second arrives only on a later turn. Anyone who counts `crawlProgress` signals per page has to expect fewer of them under load.

@@ -3,11 +3,51 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <iterator>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "gui/gbk_text.h"
 
 namespace kestrelo::gui {
+
+namespace {
+
+// One visitor made of a lambda per kind of event.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Marks the progress figures that later ones of their kind overtake. List
+// changes, log lines and the other kind's figures may lie between the two;
+// the last figures before any other event stay, and so do those that begin
+// a crawl (no page done yet).
+template <typename LogEvent, typename Event>
+std::vector<bool> overtakenFigures(const std::vector<Event>& events)
+{
+    std::vector<bool> overtaken(events.size(), false);
+    bool newerCrawl = false;
+    bool newerRun = false;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        if (const auto* crawl = std::get_if<CrawlProgress>(&events[i])) {
+            overtaken[i] = newerCrawl && crawl->pagesDone > 0;
+            newerCrawl = true;
+        } else if (std::holds_alternative<RunProgress>(events[i])) {
+            overtaken[i] = newerRun;
+            newerRun = true;
+        } else if (!std::holds_alternative<ListChange>(events[i]) && !std::holds_alternative<LogEvent>(events[i])) {
+            newerCrawl = false;
+            newerRun = false;
+        }
+    }
+    return overtaken;
+}
+
+}  // namespace
 
 CoreBridge::CoreBridge(Session& session, QObject* parent) : QObject(parent), session_(session)
 {
@@ -91,16 +131,26 @@
 
 void CoreBridge::drain()
 {
+    std::vector<Event> fresh;
     {
         std::lock_guard lock(mutex_);
-        std::move(events_.begin(), events_.end(), std::back_inserter(pending_));
-        events_.clear();
+        fresh.swap(events_);
         drainPosted_ = false;
+    }
+    // Overtaken figures are dropped here; the rest queues up behind what
+    // earlier turns left.
+    const std::vector<bool> overtaken = overtakenFigures<LogEvent>(fresh);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!overtaken[i]) {
+            pending_.push_back(std::move(fresh[i]));
+        }
     }
     // List changes and log lines go on as two batches, each in order; a run
     // state or summary event is handed on only after everything before it.
     // A burst is handed on in slices, a few milliseconds of work per
-    // event-loop turn, so that the window keeps painting.
+    // event-loop turn, so that the window keeps painting. The time is looked
+    // at after each slice and after every event with a signal of its own,
+    // whose receiver may take long over it.
     constexpr std::size_t kSlice = 512;
     // Lines cost the pane most (a line in, one out at the top once it is
     // full): fewer of them a turn.
@@ -123,6 +173,26 @@
             emit logLines(lines);
             lines.clear();
         }
+    };
+    // Hands an event with a signal of its own to that signal.
+    const auto handOn = Overloaded{
+        [this](const StateEvent& state) { emit runStateChanged(state.state, state.commands); },
+        [this](const RunSummary& summary) { emit runSummaryReady(summary); },
+        [this](const CrawlProgress& progress) {
+            emit crawlProgress(progress.pagesDone, progress.totalPages, progress.itemsFound);
+        },
+        [this](const RunProgress& progress) { emit runProgress(progress); },
+        [this](const IntakeEndEvent& intake) { emit intakeEnded(intake.result); },
+        [this](const Session::ListImport& result) { emit importEnded(result); },
+        [this](const SelfPauseEvent& pause) {
+            emit runPausedItself(fromGbk(pause.why), static_cast<qint64>(pause.backoff.count()));
+        },
+        [this](const CrawlPauseEvent& pause) {
+            emit crawlPausedItself(fromGbk(pause.why), static_cast<qint64>(pause.wait.count()), pause.ended);
+        },
+        [this](const CrawlEndEvent&) { emit crawlEnded(); },
+        [](const ListChange&) {},  // the loop below gathers these two kinds
+        [](const LogEvent&) {},
     };
     std::size_t handled = 0;
     std::size_t checked = 0;
@@ -144,25 +214,9 @@
             const Event taken = std::move(event);
             pending_.pop_front();
             done = false;
-            if (auto* state = std::get_if<StateEvent>(&taken)) {
-                emit runStateChanged(state->state, state->commands);
-            } else if (auto* summary = std::get_if<RunSummary>(&taken)) {
-                emit runSummaryReady(*summary);
-            } else if (auto* progress = std::get_if<CrawlProgress>(&taken)) {
-                emit crawlProgress(progress->pagesDone, progress->totalPages, progress->itemsFound);
-            } else if (auto* run = std::get_if<RunProgress>(&taken)) {
-                emit runProgress(*run);
-            } else if (auto* intake = std::get_if<IntakeEndEvent>(&taken)) {
-                emit intakeEnded(intake->result);
-            } else if (auto* import = std::get_if<Session::ListImport>(&taken)) {
-                emit importEnded(*import);
-            } else if (auto* pause = std::get_if<SelfPauseEvent>(&taken)) {
-                emit runPausedItself(fromGbk(pause->why), static_cast<qint64>(pause->backoff.count()));
-            } else if (auto* crawlPause = std::get_if<CrawlPauseEvent>(&taken)) {
-                emit crawlPausedItself(fromGbk(crawlPause->why), static_cast<qint64>(crawlPause->wait.count()),
-                                       crawlPause->ended);
-            } else {
-                emit crawlEnded();
+            std::visit(handOn, taken);
+            if (budget.nsecsElapsed() > kBudgetNs) {
+                break;  // what is left goes on in the next turn
             }
         }
         if (done) {
